The two-DOF boundary test runs a full hybrid test after its evaluation, yet afterwards it looks only at the "controls DOFs" status lines and the message box. The motion and force files of that run are not compared with anything, so a wrong solution of the coupled DOFs could pass. The reference motion also exists for a single DOF only. We want the two-DOF run held to independently worked-out displacements, velocities, accelerations and restoring forces, DOF by DOF and step by step, as strictly as the one-DOF run, whose checks must keep their present strength.

The gap is at the end of AControllerOfFewerDofsIsMovedByItsOwnDofs. That test starts the hybrid test, waits for hybridTestFinished, and then checks that the two "controls DOFs" lines follow the start line and that no message box appeared. It opens no result file after the run. A coordinator that evaluates Keq correctly and then solves the coupled DOFs wrongly could still reach the end and pass.

The one-DOF test is much stricter. It reads the displacement, velocity, acceleration and restoring force files, finds the row of each step's last exchange, and compares it with BalancedSteps. The two-DOF case has no such comparison because the reference is scalar: Kinematics holds three doubles, and BalancedSteps divides by one tangent built directly from kSub1 and kSub2. The loop that reads the files also has field 3 and the load kLoad fixed in it.

So the reference has to become a small linear system first. I introduce a Boundary that holds K, C, M and a load vector, and an Add that places one controller's springs at the DOFs it controls. This is the assembly that the two-DOF comment already describes in words, and the one-DOF case becomes the same assembly with both controllers on DOF 1. Add takes the stiffness as a matrix, and puts damping and mass on the diagonal. That agrees with the hand-written Keq of the two-DOF test, where the mass of 1 from Sub-1 appears on both diagonal entries and in neither off-diagonal one.

The simpler alternative is a second, two-DOF copy of BalancedSteps beside the scalar one. I decide against it, because the average-acceleration update would then be written twice, and the file-reading loop would probably be copied along with it. Another option is to take rig.model.equivalentStiffness as the matrix to solve with. That would make the expected motion depend on the program under test, so an error in Keq would shift both sides together. The reference must be computed from the spring values alone.

Vector and Matrix already offer the sums and products the update needs, so its lines keep their shape with vectors in place of doubles. The division by the tangent becomes the solution of a small linear system. I write a short elimination in the test and do not call the program's own inverses, again to keep the reference independent. It needs no pivoting: the tangent is symmetric and positive definite for these springs and masses, so no pivot can become zero.

For one DOF the numbers do not move. The tangent is 400 x 0.000025 + 3 x 0.005 + 1.5 = 1.525, and the free displacement and velocity are zero in step 1, so the acceleration is 10 / 1.525 = 6.557 before and after. The elimination on a 1 x 1 matrix reduces to that same division. The expected Keq in the one-DOF test now comes from the assembled tangent, which has the same value, and its tolerance of 5e-7 stays.

For two DOFs, step 1 solves a matrix with 1.0025 and 1.50625 on the diagonal and -0.00125 off it, against a load of 0 on DOF 1 and 10 on DOF 2. This gives accelerations of about 0.00828 and 6.63901. Today these values are compared with nothing. With the new comparison they must appear in the acceleration file within 1e-6, in the columns of DOF 1 and DOF 2.

The small value on DOF 1 is the useful one. That DOF carries no load and moves only through the off-diagonal spring term, so it shows whether the correction uses the coupling. A correction with the diagonal of Keq alone would leave DOF 1 at zero after the first correction, with an unbalanced force of about 0.0083 there. The run would then need a further exchange, or it would record the wrong acceleration. In step 1 the displacement of DOF 1 is only about 2e-7, below the tolerance, so at that point the acceleration and the velocity carry the check.

The reading loop moves into one function that both tests call. It keeps the exact row count: one header, two exchanges for each of steps 1 to 4, and one exchange for step 5, which makes 10 rows. It also keeps the position of each step's last row and the check of the step number there. I considered searching for the last row with a given step number instead, but that would accept extra exchanges and so weaken the one-DOF test.

The same row count should hold for two DOFs, for the same reason as for one. The springs are linear and the evaluated Keq is their exact tangent, so one correction balances a step and the second exchange confirms it. The off-diagonal entries do not change that argument as long as the scheme solves with the whole matrix, which is what the test is meant to establish.

The last step remains special. Its forces are measured at the predicted targets, and the correction that follows reaches the motion files without another exchange. The function therefore compares the forces with the load in steps 1 to 4 only, and the motion in all five steps. In the two-DOF run the expected force is 0 on DOF 1 and 10 on DOF 2, so it has to come from the load vector and cannot stay the single kLoad.

The function reads DOF 1 from field 3, after Step, TotalStep and Time, as the present loop does, and DOF 2 from field 4. That the files hold one column per DOF in ascending order is an inference from the one-DOF layout, and it should be confirmed against the code that writes the rows. If a column were missing, Field would throw from at(), so the test would fail and not pass by accident.

A size mismatch inside a shared function only returns from that function, whereas the present ASSERT_EQ ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The one-DOF test then reads the displacement table itself once more, because its count of received answers is derived from that table's size. A trace for the DOF is added beside the one for the step, so a failure names both.

The status lines deserve one more check in the two-DOF run. Sub-2 controls DOF 2 alone, so its second exchange of step 1 must carry the balanced displacement, velocity and acceleration of DOF 2, about 0.000166, 0.033195 and 6.639011. This shows that a controller with fewer DOFs gets its own share during the test as well as during the evaluation. I leave Sub-1's line out, because the order of six values for two DOFs does not follow from anything the tests state. I also expect fatalErrors to be empty there, as the one-DOF test does.

@@ -3,8 +3,9 @@
  * files, status lines and equivalent stiffness with values worked out here. DefineBoundarySprings
  * fills the model, and Launch starts one controller for each spring. The evaluation must come
  * before the hybrid test, because it measures the Keq that the test corrects with; the last test
- * leaves it out and expects a refusal. BalancedSteps gives the reference motion, and StatusFrom
- * picks out the lines that belong to one phase of the run.
+ * leaves it out and expects a refusal. Boundary holds the springs and loads of one case,
+ * BalancedSteps gives its reference motion, ExpectBalancedRun compares the result files with that
+ * motion, and StatusFrom picks out the lines that belong to one phase of the run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 #include "comm/SubstructureServer.h"
 #include "execution/PatternTable.h"
+#include "numerics/Matrix.h"
+#include "numerics/Vector.h"
 #include "tests/support/EngineRig.h"
 
 namespace {
@@ -58,25 +61,70 @@
   return std::strtod(row.at(i).c_str(), nullptr);
 }
 
+// The springs of all controllers as one linear system over the boundary DOFs, and the constant
+// load on each DOF.
+struct Boundary {
+  explicit Boundary(int dofCount)
+      : K(dofCount, dofCount), C(dofCount, dofCount), M(dofCount, dofCount), load(dofCount) {}
+
+  // Adds one controller at the DOFs it controls (1-based): its stiffness matrix, and its damping
+  // and mass on each of these DOFs.
+  void Add(const std::vector<int>& dofs, const std::vector<std::vector<double>>& k, double c,
+           double m) {
+    for (size_t i = 0; i < dofs.size(); ++i) {
+      for (size_t j = 0; j < dofs.size(); ++j) K(dofs[i], dofs[j]) += k[i][j];
+      C(dofs[i], dofs[i]) += c;
+      M(dofs[i], dofs[i]) += m;
+    }
+  }
+
+  // Putting d = dFree + dt^2/4 a and v = vFree + dt/2 a into K d + C v + M a = load leaves this
+  // factor on a.
+  Matrix Tangent() const { return kDt * kDt / 4.0 * K + kDt / 2.0 * C + M; }
+
+  Matrix K, C, M;
+  Vector load;
+};
+
+// The state of every DOF at the end of one step.
 struct Kinematics {
-  double d, v, a;
+  Vector d, v, a;
 };
 
-// The converged state of every step: the acceleration for which the two forces balance the
-// load, with d and v from the average-acceleration update.
-std::vector<Kinematics> BalancedSteps(int steps) {
-  const double K = kSub1.k + kSub2.k, C = kSub1.c + kSub2.c, M = kSub1.m + kSub2.m;
-  // Putting d = dFree + dt^2/4 a and v = vFree + dt/2 a into K d + C v + M a = load leaves this
-  // factor on a: 400 x 0.000025 + 3 x 0.005 + 1.5 = 1.525.
-  const double tangent = K * kDt * kDt / 4.0 + C * kDt / 2.0 + M;
+// One DOF's (d, v, a), in the order in which the targets of a controller of that DOF carry them.
+std::vector<double> AtDof(const Kinematics& x, int dof) { return {x.d(dof), x.v(dof), x.a(dof)}; }
+
+// Solves A x = b. The tangents here are symmetric and positive definite, so no pivot is zero and
+// no rows are exchanged.
+Vector SolveByElimination(Matrix A, Vector b) {
+  const int n = b.Size();
+  for (int p = 0; p < n; ++p)
+    for (int i = p + 1; i < n; ++i) {
+      const double factor = A[i][p] / A[p][p];
+      for (int j = p; j < n; ++j) A[i][j] -= factor * A[p][j];
+      b[i] -= factor * b[p];
+    }
+  for (int i = n - 1; i >= 0; --i) {
+    for (int j = i + 1; j < n; ++j) b[i] -= A[i][j] * b[j];
+    b[i] /= A[i][i];
+  }
+  return b;
+}
+
+// The converged state of every step: the accelerations for which the forces of all controllers
+// balance the load on each DOF, with d and v from the average-acceleration update.
+std::vector<Kinematics> BalancedSteps(const Boundary& boundary, int steps) {
+  const Matrix tangent = boundary.Tangent();
+  const Vector rest(boundary.load.Size());
   std::vector<Kinematics> states;
-  Kinematics x{0.0, 0.0, 0.0};
+  Kinematics x{rest, rest, rest};
   for (int step = 1; step <= steps; ++step) {
-    // The part of the new displacement and velocity already fixed by the last state. Both are zero
-    // in step 1, so a = 10 / 1.525 = 6.557.
-    const double dFree = x.d + kDt * x.v + kDt * kDt / 4.0 * x.a;
-    const double vFree = x.v + kDt / 2.0 * x.a;
-    const double a = (kLoad - K * dFree - C * vFree) / tangent;
+    // The part of the new displacements and velocities already fixed by the last state. Both are
+    // zero in step 1, so the one-DOF boundary starts with a = 10 / 1.525 = 6.557.
+    const Vector dFree = x.d + kDt * x.v + kDt * kDt / 4.0 * x.a;
+    const Vector vFree = x.v + kDt / 2.0 * x.a;
+    const Vector a = SolveByElimination(
+        tangent, boundary.load - boundary.K * dFree - boundary.C * vFree);
     x = {dFree + kDt * kDt / 4.0 * a, vFree + kDt / 2.0 * a, a};
     states.push_back(x);
   }
@@ -110,6 +158,42 @@
   return lines;
 }
 
+// Compares the result files of a finished hybrid test with the balanced states, DOF by DOF. Keq is
+// the exact tangent of linear springs: one correction balances each step, the next exchange
+// confirms it. The last step ends the test after its first exchange.
+void ExpectBalancedRun(const EngineRig& rig, const Boundary& boundary,
+                       const std::vector<Kinematics>& expected) {
+  const auto displacements = rig.Table("Displacemnet.txt");
+  const auto velocities = rig.Table("Velocity.txt");
+  const auto accelerations = rig.Table("Acceleration.txt");
+  const auto forces = rig.Table("RestoreForce.txt");
+  // The header, two exchanges for each of steps 1 to 4 and one for step 5: 10 rows.
+  ASSERT_EQ(displacements.size(), 1u + 2u * (kSteps - 1) + 1u);
+  ASSERT_EQ(forces.size(), displacements.size());
+  for (int step = 1; step <= kSteps; ++step) {
+    // The row of the step's last exchange: row 2 for step 1, row 8 for step 4, and row 9, the
+    // final one, for step 5.
+    const size_t last = step < kSteps ? 2 * step : displacements.size() - 1;
+    const Kinematics& x = expected[step - 1];
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_EQ(Field(displacements[last], 0), step);
+    for (int i = 0; i < boundary.load.Size(); ++i) {
+      SCOPED_TRACE("DOF " + std::to_string(i + 1));
+      // Step, TotalStep and Time come first, so DOF 1 is field 3 and DOF 2 field 4.
+      const size_t column = 3 + static_cast<size_t>(i);
+      EXPECT_NEAR(Field(displacements[last], column), x.d[i], 1e-6);
+      EXPECT_NEAR(Field(velocities[last], column), x.v[i], 1e-6);
+      EXPECT_NEAR(Field(accelerations[last], column), x.a[i], 1e-6);
+      // In the last step the forces were measured at the predicted targets. The correction after
+      // them is in the motion files, but no further exchange measures it, so this row does not
+      // balance the load.
+      if (step < kSteps) {
+        EXPECT_NEAR(Field(forces[last], column), boundary.load[i], 1e-6);
+      }
+    }
+  }
+}
+
 TEST(BoundaryRun, EquivalentStiffnessThenHybridTestAgainstTwoSprings) {
   EngineRig rig(Variant::Zivudideduz());
   DefineBoundarySprings(rig);
@@ -123,9 +207,13 @@
   ASSERT_EQ(rig.engine->Server().RegisteredCount(), 2);
 
   ASSERT_TRUE(rig.RunEvaluation());
-  // The same expression as `tangent` in BalancedSteps: 1.525.
-  const double keq =
-      (kSub1.k + kSub2.k) * kDt * kDt / 4.0 + (kSub1.c + kSub2.c) * kDt / 2.0 + (kSub1.m + kSub2.m);
+  // Both controllers act on the one DOF.
+  Boundary boundary(1);
+  boundary.Add({1}, {{kSub1.k}}, kSub1.c, kSub1.m);
+  boundary.Add({1}, {{kSub2.k}}, kSub2.c, kSub2.m);
+  boundary.load(1) = kLoad;
+  // 400 x 0.000025 + 3 x 0.005 + 1.5 = 1.525.
+  const double keq = boundary.Tangent()[0][0];
   ASSERT_EQ(rig.model.equivalentStiffnessDefined, 1);
   EXPECT_NEAR(rig.model.equivalentStiffness[0][0], keq, 5e-7);
   // Pattern 1 is applied as an acceleration of 50 with its displacement and velocity from rest.
@@ -139,33 +227,10 @@
   EXPECT_TRUE(rig.op.messages.empty()) << rig.op.messages[0].text;
   EXPECT_TRUE(rig.fatalErrors.empty());
 
-  // Keq is the exact tangent of linear springs: one correction balances each step, the next
-  // exchange confirms it. The last step ends the test after its first exchange.
-  const std::vector<Kinematics> expected = BalancedSteps(kSteps);
+  const std::vector<Kinematics> expected = BalancedSteps(boundary, kSteps);
+  ASSERT_NO_FATAL_FAILURE(ExpectBalancedRun(rig, boundary, expected));
+  // Read here as well, because the number of answers below follows from its rows.
   const auto displacements = rig.Table("Displacemnet.txt");
-  const auto velocities = rig.Table("Velocity.txt");
-  const auto accelerations = rig.Table("Acceleration.txt");
-  const auto forces = rig.Table("RestoreForce.txt");
-  // The header, two exchanges for each of steps 1 to 4 and one for step 5: 10 rows.
-  ASSERT_EQ(displacements.size(), 1u + 2u * (kSteps - 1) + 1u);
-  ASSERT_EQ(forces.size(), displacements.size());
-  for (int step = 1; step <= kSteps; ++step) {
-    // The row of the step's last exchange: row 2 for step 1, row 8 for step 4, and row 9, the
-    // final one, for step 5.
-    const size_t last = step < kSteps ? 2 * step : displacements.size() - 1;
-    SCOPED_TRACE("step " + std::to_string(step));
-    EXPECT_EQ(Field(displacements[last], 0), step);
-    // Step, TotalStep and Time come first, so the DOF's value is field 3.
-    EXPECT_NEAR(Field(displacements[last], 3), expected[step - 1].d, 1e-6);
-    EXPECT_NEAR(Field(velocities[last], 3), expected[step - 1].v, 1e-6);
-    EXPECT_NEAR(Field(accelerations[last], 3), expected[step - 1].a, 1e-6);
-    // In the last step the forces were measured at the predicted targets. The correction after
-    // them is in the motion files, but no further exchange measures it, so this row does not
-    // balance the load.
-    if (step < kSteps) {
-      EXPECT_NEAR(Field(forces[last], 3), kLoad, 1e-6);
-    }
-  }
 
   // Targets carry (d, v, a); the first after the prediction of step 1 are zero.
   const std::vector<std::string> sent = StatusFrom(rig, "Zivudideduz: Start", "Send to Sub-");
@@ -175,7 +240,7 @@
   // The second exchange of step 1 carries the state after its one correction, which is already the
   // balanced one.
   EXPECT_EQ(sent[2], "Send to Sub-1, Step: 1 (2), num: 3, data: " +
-                         ValueString({expected[0].d, expected[0].v, expected[0].a}));
+                         ValueString(AtDof(expected[0], 1)));
   for (const std::string& line : sent) EXPECT_NE(line.find(", num: 3, data: "), std::string::npos);
   const std::vector<std::string> received = StatusFrom(rig, "Zivudideduz: Start", "Rec from Sub-");
   // Two answers for each data row; the header row is taken off.
@@ -205,7 +270,8 @@
 }
 
 // A spring on DOFs 1-2 and one on DOF 2 alone: each is moved by its own DOFs, so the evaluated
-// Keq is the assembled tangent, symmetric like the springs.
+// Keq is the assembled tangent, symmetric like the springs. The hybrid test after it has to balance
+// both DOFs together, the unloaded one included.
 TEST(BoundaryRun, AControllerOfFewerDofsIsMovedByItsOwnDofs) {
   EngineRig rig(Variant::Zivudideduz());
   DefineBoundarySprings(rig);
@@ -245,6 +311,23 @@
   EXPECT_EQ(rig.StatusIndex("Sub-1 controls DOFs 1,2"), rig.StatusIndex("Zivudideduz: Start") + 1);
   EXPECT_EQ(rig.StatusIndex("Sub-2 controls DOFs 2"), rig.StatusIndex("Zivudideduz: Start") + 2);
   EXPECT_TRUE(rig.op.messages.empty()) << rig.op.messages[0].text;
+  EXPECT_TRUE(rig.fatalErrors.empty());
+
+  // The springs the two controllers were launched with.
+  Boundary boundary(2);
+  boundary.Add({1, 2}, {{100.0, -50.0}, {-50.0, 50.0}}, 0.0, 1.0);
+  boundary.Add({2}, {{200.0}}, 0.0, 0.5);
+  // DOF 1 carries no load and moves only through Sub-1's coupling term: in step 1 its acceleration
+  // is 0.00828, against 6.63901 on DOF 2.
+  boundary.load(2) = kLoad;
+  const std::vector<Kinematics> motion = BalancedSteps(boundary, kSteps);
+  ASSERT_NO_FATAL_FAILURE(ExpectBalancedRun(rig, boundary, motion));
+  // After the correction of step 1, Sub-2 gets the balanced state of DOF 2 and nothing of DOF 1.
+  const std::vector<std::string> corrected =
+      StatusFrom(rig, "Zivudideduz: Start", "Send to Sub-2, Step: 1 (2)");
+  ASSERT_EQ(corrected.size(), 1u);
+  EXPECT_EQ(corrected[0], "Send to Sub-2, Step: 1 (2), num: 3, data: " +
+                              ValueString(AtDof(motion[0], 2)));
 }
 
 // Both controllers are connected, so the absent Keq is what stops the start. The refusal comes
